InstallPeoplePanel does too much in one body. It makes the panel, fills the named slots, sets the window's callbacks, answers record ids, registers the detours and links the calendar. The same wrapper around a panel method is written out again and again, and the test that the data module is still the one from install exists in two forms. Please give each of these jobs its own clearly named place and state the repeated parts once. The order of installation and the results for startup, the tests and the bench must stay as they are.

InstallPeoplePanel is a single function that carries the whole installation. It creates the holder and the panel, registers the panel under pn_peop, fills a table of named slots, assigns callbacks on the window, replaces ListRecordId, calls LinkPeopleCards, registers two detours and finally fills the calendar's target for u"P". These jobs share one scope, so the locals holder, parent, panel, previous, data and list are all in view at the end, although most of the jobs need only one or two of them.

The first kind of repetition is the wrapper around a panel method. The loop over handlers builds a lambda that captures the panel and a method pointer. The three proc_peop callbacks, the filter handler, the two find-close handlers and the calendar's View, Modify, Delete and Copy then each spell out a lambda of their own that does the same thing. I count ten of these after the loop, and each one only passes its sender to one method.

The second repetition matters more, because it is a rule and not just typing. The data module captured at install may be used only while dm9200 still points to it. ListRecordId states this as dm9200 != data followed by an early return, while the list lambda for the detours and the calendar states it as dm9200 == data with nullptr as the other result. Both are correct today, but someone who changes the rule has to find both and see that they mean the same.

I therefore want two small helpers in front. PeopleHandler takes the panel and a method pointer and returns the lambda that calls the method with the sender. PeopleContactsList takes the captured data module and returns its contacts query, or nullptr when dm9200 is no longer that module. The comment that explains the comparison moves to PeopleContactsList, where it covers both uses.

PeopleHandler returns auto and not a named std::function type. The present code assigns closures directly to Slot(name), to the window's callbacks and to the calendar's fields, so handing back a closure keeps the same kind of conversion at each target. Naming a function type would mean assuming what each of those targets is declared as, and I gain nothing from that assumption.

The jobs themselves become functions in an unnamed namespace: MakePeoplePanel, PublishPeopleSlots, PublishPeopleCallbacks, AnswerPeopleRecordId, RegisterPeopleDetours and LinkPeopleToCalendar. Each takes only what it needs. PublishPeopleSlots sees the window and the panel but no data module, and AnswerPeopleRecordId sees the window and the data module but no panel. The signatures then say which link depends on what, which the long body leaves the reader to work out.

An obvious alternative is to make these steps members of TPeoplePanel. That would require declarations in the panel's header for work that concerns only the installation, and the panel would have to know about its own holder. Another is to leave the body whole and add section comments, but comments would neither narrow the scope of the locals nor remove the second form of the data module check. Free functions with internal linkage solve both and leave the public interface alone.

The order of the steps needs care. The panel is registered first, then the slots and callbacks are filled, ListRecordId is replaced, LinkPeopleCards runs, the detours follow, and the calendar comes last. I keep exactly this sequence in InstallPeoplePanel, which becomes a short list of calls. LinkPeopleCards takes no arguments and probably does not care about its neighbours, but I have no reason to move it, so it stays between the record id and the detours.

Lifetimes do not shift. The closures capture the panel as a raw pointer today, and PeopleHandler captures the same pointer by value along with the method pointer. In AnswerPeopleRecordId the old callback is still copied into previous before the new one is assigned, and the closure captures that copy, so nothing refers to a local of a function that has returned. The getter made by PeopleListGetter also captures only the data pointer, by value.

Take ListRecordId with the query u"quhv_peop_data_recs" while dm9200 is the installed module and the list is open on a record whose ID is 42. The present lines pass the comparison, bind a reference to the query, find the field and return 42. Under the new lines PeopleContactsList returns the query pointer, the same Active, IsEmpty and IsNull checks run through it, and the result is again 42.

Now let dm9200 point to a different module. The present callback returns std::nullopt at its comparison, and the detours' list lambda returns nullptr. In the new form PeopleContactsList returns nullptr, ListRecordId turns that into std::nullopt, and the getter passes the nullptr on. A query with any other name never gets that far: it still goes to previous when there is one, and gives std::nullopt when there is none.

The calendar step keeps its condition too. If PanelOf(u"pn_plan") gives no TPlanPanel, LinkPeopleToCalendar returns early, just as the present if skips the assignment. I considered linking a calendar that is registered later, but that would change when the link appears and would need a dependable signal from the window, so it is a separate question. The file comment's remark about that limit stays true, and I only add that each link has its own step.

The callers need no attention. Startup, the panel test and the bench all call InstallPeoplePanel with the window and the data module, and two of them keep the address of the returned reference. The signature is the same, the reference still names the panel owned by the holder, and the comment that forbids deleting it stays beside the return statement.

A test should pin down the points where a slip in such a rearrangement would show. It could install a ListRecordId before the panel and check that a foreign query name still reaches it, then check that the contacts query gives the current ID, and std::nullopt once dm9200 is changed. It could also run lb_peop_data_recviewClick through its slot and compare the effect with gr_peop_dataDblClick. With a calendar panel registered first, the target for u"P" should be present with its four commands, and without one the installation should simply finish.

@@ -4,7 +4,8 @@
  * callbacks, through which the frame and other modules reach it. The frame in turn calls the
  * passes below for layout, theme, opening, closing and going back. Detours and the calendar run
  * person commands on the current record of the contacts list; the calendar's link is made only if
- * its panel is already registered when this install runs.
+ * its panel is already registered when this install runs. Each of these links is a step of its own
+ * in the installing part, and InstallPeoplePanel gives their order.
  */
 #include "app/modules/calendar/hv1000plan.h"
 #include "app/modules/people/PeopleCardLinks.h"
@@ -35,6 +36,20 @@
   const char* ClassName() const override { return "TPeoplePanelHolder"; }
   std::unique_ptr<TPeoplePanel> Panel;
 };
+
+using TPeopleMethod = void (TPeoplePanel::*)(TObject*);
+
+// A handler that runs one of the panel's methods with the sender it is given.
+auto PeopleHandler(TPeoplePanel* panel, TPeopleMethod method) {
+  return [panel, method](TObject* sender) { (panel->*method)(sender); };
+}
+
+// The contacts list of the data module captured at install. The current data module is compared
+// with the captured one before the pointer is used. If it has been replaced or is gone, there is no
+// list to give.
+dve::TDVEQuery* PeopleContactsList(Tdm9200* data) {
+  return dm9200 == data ? data->quhv_peop_data_recs : nullptr;
+}
 
 }  // namespace
 
@@ -140,7 +155,10 @@
 
 // ---- Installing ----
 
-TPeoplePanel& InstallPeoplePanel(Tfm1000& fm1000, Tdm9200& dm) {
+namespace {
+
+// Makes the panel under a holder that the window owns, and registers it.
+TPeoplePanel* MakePeoplePanel(Tfm1000& fm1000, Tdm9200& dm) {
   auto* holder = new TPeoplePanelHolder(fm1000);
   vcl::TWinControl* parent = dynamic_cast<vcl::TWinControl*>(fm1000.FindComponent(u"pn_apps_overview"));
   // If the overview panel is not found, or is not a control that can hold others, the window
@@ -148,9 +166,13 @@
   holder->Panel = std::make_unique<TPeoplePanel>(fm1000, parent ? *parent : fm1000, dm);
   TPeoplePanel* panel = holder->Panel.get();
   fm1000.RegisterPanel(u"pn_peop", panel);
-  // The key is the name under which a method can be called, and two names may lead to one method:
-  // lb_peop_data_recviewClick runs the grid's double click.
-  const std::pair<const char16_t*, void (TPeoplePanel::*)(TObject*)> handlers[] = {
+  return panel;
+}
+
+// Fills the window's named slots. The key is the name under which a method can be called, and two
+// names may lead to one method: lb_peop_data_recviewClick runs the grid's double click.
+void PublishPeopleSlots(Tfm1000& fm1000, TPeoplePanel* panel) {
+  const std::pair<const char16_t*, TPeopleMethod> handlers[] = {
       {u"lb_view_peopClick", &TPeoplePanel::lb_view_peopClick},
       {u"pc_peopChange", &TPeoplePanel::pc_peopChange},
       {u"mm_peop_deta_show_pageClick", &TPeoplePanel::mm_peop_deta_show_pageClick},
@@ -174,36 +196,48 @@
       {u"proc_peop_data_exec_query", &TPeoplePanel::proc_peop_data_exec_query},
       {u"proc_peop_anni_exec_query", &TPeoplePanel::proc_peop_anni_exec_query},
   };
-  for (const auto& [name, handler] : handlers)
-    fm1000.Slot(name) = [panel, handler = handler](TObject* sender) { (panel->*handler)(sender); };
-  fm1000.proc_peop_Open_Queries = [panel](TObject* s) { panel->proc_peop_Open_Queries(s); };
-  fm1000.proc_peop_data_exec_query = [panel](TObject* s) { panel->proc_peop_data_exec_query(s); };
-  fm1000.proc_peop_anni_exec_query = [panel](TObject* s) { panel->proc_peop_anni_exec_query(s); };
-  overview::FilterHandler(fm1000, u"peop") = [panel](TObject* s) { panel->cx_peop_data_filterChange(s); };
-  overview::FindCloseHandler(fm1000, u"peop_data") = [panel](TObject* s) { panel->bt_peop_data_find_closeClick(s); };
-  overview::FindCloseHandler(fm1000, u"peop_anni") = [panel](TObject* s) { panel->bt_peop_anni_find_closeClick(s); };
+  for (const auto& [name, method] : handlers) fm1000.Slot(name) = PeopleHandler(panel, method);
+}
+
+// Sets the window's callbacks that open and run the lists, and the handlers of the filter list and
+// the find bars.
+void PublishPeopleCallbacks(Tfm1000& fm1000, TPeoplePanel* panel) {
+  fm1000.proc_peop_Open_Queries = PeopleHandler(panel, &TPeoplePanel::proc_peop_Open_Queries);
+  fm1000.proc_peop_data_exec_query = PeopleHandler(panel, &TPeoplePanel::proc_peop_data_exec_query);
+  fm1000.proc_peop_anni_exec_query = PeopleHandler(panel, &TPeoplePanel::proc_peop_anni_exec_query);
+  overview::FilterHandler(fm1000, u"peop") = PeopleHandler(panel, &TPeoplePanel::cx_peop_data_filterChange);
+  overview::FindCloseHandler(fm1000, u"peop_data") =
+      PeopleHandler(panel, &TPeoplePanel::bt_peop_data_find_closeClick);
+  overview::FindCloseHandler(fm1000, u"peop_anni") =
+      PeopleHandler(panel, &TPeoplePanel::bt_peop_anni_find_closeClick);
+}
+
+// Answers the window's question for the current id of the contacts list.
+void AnswerPeopleRecordId(Tfm1000& fm1000, Tdm9200* data) {
   // The old callback is copied before it is replaced, so the new one can pass on queries of other
   // lists. Without this, those lists would lose their answer.
   auto previous = fm1000.ListRecordId;
-  Tdm9200* data = &dm;
   fm1000.ListRecordId = [previous, data](const std::u16string& query) -> std::optional<int32_t> {
     if (query != u"quhv_peop_data_recs") return previous ? previous(query) : std::nullopt;
-    // The current data module is compared with the one captured at install before the pointer is
-    // used. If it has been replaced or is gone, there is no id to give.
-    if (dm9200 != data) return std::nullopt;
-    dve::TDVEQuery& list = *data->quhv_peop_data_recs;
+    dve::TDVEQuery* list = PeopleContactsList(data);
+    if (!list) return std::nullopt;
     // A closed or empty list, a missing ID field and a null ID all give no value, so a caller can
     // tell "no record" from an id of 0.
-    if (!list.Active() || list.IsEmpty()) return std::nullopt;
-    platform::TField* id = list.FindField(u"ID");
+    if (!list->Active() || list->IsEmpty()) return std::nullopt;
+    platform::TField* id = list->FindField(u"ID");
     if (!id || id->IsNull()) return std::nullopt;
     return id->AsInteger();
   };
-  LinkPeopleCards();
-  // Alerts and search hits open the person's view on the contacts list.
-  const auto list = [data](TMainWindowServices&) -> platform::TDataSet* {
-    return dm9200 == data ? data->quhv_peop_data_recs : nullptr;
-  };
+}
+
+// The contacts list in the form in which the detours and the calendar ask for it.
+auto PeopleListGetter(Tdm9200* data) {
+  return [data](TMainWindowServices&) -> platform::TDataSet* { return PeopleContactsList(data); };
+}
+
+// Alerts and search hits open the person's view on the contacts list.
+void RegisterPeopleDetours(Tfm1000& fm1000, TPeoplePanel* panel, Tdm9200* data) {
+  const auto list = PeopleListGetter(data);
   // Both codes get the same detour. The command ignores the number it is given and opens the
   // list's current record, so the list must stand on the right person before it runs.
   for (const char16_t* code : {u"peop", u"peop_hist"})
@@ -214,16 +248,34 @@
          .KeyField = u"ID",
          .Grid = u"gr_peop_data",
          .Command = [panel](TMainWindowServices&, int32_t) { panel->gr_peop_dataDblClick(nullptr); }});
-  // The calendar's anniversary rows run the person commands here.
-  if (auto* plan = dynamic_cast<TPlanPanel*>(fm1000.PanelOf(u"pn_plan")))
-    plan->Targets[u"P"] = TPlanTarget{.Tile = u"tile_peop",
-                                      .List = list,
-                                      .KeyField = u"id",
-                                      .Grid = u"gr_peop_data",
-                                      .View = [panel](TObject* s) { panel->gr_peop_dataDblClick(s); },
-                                      .Modify = [panel](TObject* s) { panel->lb_peop_data_recmodClick(s); },
-                                      .Delete = [panel](TObject* s) { panel->lb_peop_data_recdelClick(s); },
-                                      .Copy = [panel](TObject* s) { panel->bts_peop_copyClick(s); }};
+}
+
+// The calendar's anniversary rows run the person commands here. If the calendar's panel is not
+// registered yet, there is nothing to link.
+void LinkPeopleToCalendar(Tfm1000& fm1000, TPeoplePanel* panel, Tdm9200* data) {
+  auto* plan = dynamic_cast<TPlanPanel*>(fm1000.PanelOf(u"pn_plan"));
+  if (!plan) return;
+  plan->Targets[u"P"] = TPlanTarget{.Tile = u"tile_peop",
+                                    .List = PeopleListGetter(data),
+                                    .KeyField = u"id",
+                                    .Grid = u"gr_peop_data",
+                                    .View = PeopleHandler(panel, &TPeoplePanel::gr_peop_dataDblClick),
+                                    .Modify = PeopleHandler(panel, &TPeoplePanel::lb_peop_data_recmodClick),
+                                    .Delete = PeopleHandler(panel, &TPeoplePanel::lb_peop_data_recdelClick),
+                                    .Copy = PeopleHandler(panel, &TPeoplePanel::bts_peop_copyClick)};
+}
+
+}  // namespace
+
+TPeoplePanel& InstallPeoplePanel(Tfm1000& fm1000, Tdm9200& dm) {
+  // The panel comes first, because the slots, the detours and the calendar's link all capture it.
+  TPeoplePanel* panel = MakePeoplePanel(fm1000, dm);
+  PublishPeopleSlots(fm1000, panel);
+  PublishPeopleCallbacks(fm1000, panel);
+  AnswerPeopleRecordId(fm1000, &dm);
+  LinkPeopleCards();
+  RegisterPeopleDetours(fm1000, panel, &dm);
+  LinkPeopleToCalendar(fm1000, panel, &dm);
   // The reference stays owned by the holder; callers must not delete it or keep it longer than the
   // window.
   return *panel;
